In the long audio source, the rule that a muted sound plays at volume 0 is written out separately for loading a file, changing the volume and switching mute, so a change to it can easily miss one of them. State it once. Stored volume, loop count and what is heard must stay the same. Giving a muted player 0 again when its volume changes, or passing on a volume set while the first load is still notifying the delegate, is acceptable.

The player has no notion of mute, so this class expresses mute as a volume of 0 and keeps the requested value in m_volume. That translation exists three times. load and setMute each choose between 0.0f and m_volume with their own conditional expression, while setVolume encodes the same rule as a !m_mute guard that skips the player. All three agree today, but anyone who changes how mute or volume reaches the player has to find and adjust each of them.

setVolume is the natural home for the rule, because it already stores the value and talks to the player. If it always sends m_mute ? 0.0f : volume to an existing player, setMute can update m_mute and call setVolume(m_volume), and load can do the same for a player it has just created. load also repeats the forwarding half of setNumberOfLoops, so it can call that setter with m_numberOfLoops. Both setters check for a null player, which makes the enclosing check in load unnecessary. A private helper would need a declaration in the header, and a file-local function would need the player, the volume and the mute flag passed in, so reusing the setters is simpler.

The kStateLoaded test in setVolume has to go, or at least is better gone. load notifies the delegate before it sets m_state, so during the first load a player can exist while the state is still initial. setMute reaches the player in that window today, and it would stop doing so if it went through a setVolume that still tested the state. Without the test, a setVolume call from that delegate callback reaches the player at once instead of waiting for the end of load. load then applies the same stored value again, so the player ends up with the same volume.

Take a loaded source at volume 0.5 that is muted and then set to 0.8. At present setVolume stores 0.8 and leaves the player at 0, and unmuting sends 0.8. With the new code setVolume stores 0.8 and sends 0 again, and unmuting still sends 0.8. An unmuted source with volume 0.5 and loop count -1 gives a newly loaded player 0.5 and -1 both before and after. The repeated 0 matters only to code that changes the volume directly on the pointer from audioSourcePlayer() while the source is muted. Such a value would be reset to 0 by the next setVolume, which fits what mute means.

Tests should pin down the 0.5, mute, 0.8, unmute sequence by checking both volume() and the player's volume at each step. They should also load a second file while muted and expect the player at 0 with the stored volume and loop count intact. A file that yields no player deserves a case too: load, setVolume and setMute must then only keep their values. Finally, a delegate that calls setVolume or setMute from cdAudioSourceFileDidChange during the first load should find its setting on the player once load returns.

@@ -28,12 +28,10 @@
             if (m_delegate) m_delegate->cdAudioSourceFileDidChange(this);
         }
     }
-    if (m_audioSourcePlayer) {
-        // A new player knows nothing of earlier settings, so the stored ones are applied on each
-        // load.
-        m_audioSourcePlayer->setVolume(m_mute ? 0.0f : m_volume);
-        m_audioSourcePlayer->setNumberOfLoops(m_numberOfLoops);
-    }
+    // A new player knows nothing of earlier settings, so the stored ones are applied on each load.
+    // Without a player the setters just store the same values again.
+    setVolume(m_volume);
+    setNumberOfLoops(m_numberOfLoops);
     m_state = kStateLoaded;
 }
 
@@ -74,10 +72,10 @@
 
 void CDLongAudioSource::setVolume(float volume) {
     m_volume = volume;
-    // While muted the value is only stored: at 0.5, muted, then set to 0.8, the player stays at 0
-    // and gets 0.8 on unmuting.
-    if (m_state == kStateLoaded && !m_mute && m_audioSourcePlayer)
-        m_audioSourcePlayer->setVolume(volume);
+    // The player knows no mute, so it is given 0 instead; load and setMute rely on this too. The
+    // stored value is kept: at 0.5, muted, then set to 0.8, the player stays at 0 and gets 0.8 on
+    // unmuting.
+    if (m_audioSourcePlayer) m_audioSourcePlayer->setVolume(m_mute ? 0.0f : volume);
 }
 
 void CDLongAudioSource::setNumberOfLoops(int loops) {
@@ -88,7 +86,8 @@
 void CDLongAudioSource::setMute(bool mute) {
     if (mute == m_mute) return;
     m_mute = mute;
-    if (m_audioSourcePlayer) m_audioSourcePlayer->setVolume(mute ? 0.0f : m_volume);
+    // Sends the stored volume again, now under the new mute setting.
+    setVolume(m_volume);
 }
 
 void CDLongAudioSource::setEnabled(bool enabled) {
